The check that the shipped Italian file names every built-in text exactly once can misjudge the lines it reads. An entry on the file's first line, right behind the byte order mark that the same test requires, is not counted. It is then reported as untranslated, or a repetition of it goes unnoticed. An index too large for 32 bits can also pass for a real entry, which hides a gap or looks like a repetition. Both kinds of line should be counted under the index they carry, with small cases that pin this down.

The raw-text check exists because a loaded table cannot show which lines are missing or repeated, so its verdict is only as good as the list that indexes_of returns. That list goes into the map seen, and the vectors missing, extra and doubled are derived from it. If indexes_of overlooks a line or returns a wrong number for it, the test draws a wrong conclusion about the language file, and nothing in the failure text points to the helper as the cause.

The first fault concerns the start of the file. TranslatesEveryBuiltInTextOnce insists that the file begins with the bytes EF BB BF, yet indexes_of passes the whole text to the istringstream and relies on trim to clean each line. trim removes only bytes 0 to 32 from both ends, so the mark stays in front of the first line. A line has to start with "STR" to count, and an entry there no longer does. The one place where the mark is mandatory is therefore the one place where an entry cannot be seen.

The second fault is the static_cast<int> on the parsed value. parse_integer accepts any decimal number that fits in 64 bits, and the cast then keeps only the low 32 bits. The table has 2700 entries, so most oversized numbers would still land outside it, but some land on a real index. A mistyped line with too many digits could then stand in for an entry that the file does not translate.

Two inputs make this concrete. Take a text that starts with the mark, followed by lines for 0012, 0013 and 0012 again. The present code returns 13 and 12, so seen holds 12 once and doubled stays empty; the new code returns 12, 13 and 12, so 12 is found to be doubled. For the single line "STR 4294967308 = x", the number is 2 to the power of 32 plus 12, and the present code returns 12. The new code returns 4294967308, which belongs in extra.

For the mark, I skip it once before the text is split into lines. Stripping it from every line would be more lenient than it should be, since a byte order mark has a meaning only at the very start of a file. A text without a mark is read from position 0, as it is today. The three bytes get a name, because both the helper and the existing expectation on the file's first three bytes need them. I assume that the loader also skips a leading mark, which is probably so but deserves a look in its source.

For the large numbers, I could drop anything outside the table inside indexes_of, but then a bad line would vanish silently instead of being reported in extra. Clamping to -1 would report it under a number that does not appear in the file. Keeping the full std::int64_t avoids both problems, and the failure message can print the index as it is written.

The wider type has one consequence. StringTable's operator[] takes an int, so english[i] with a 64-bit i would narrow the value again and bring the same fault back in the loop over seen. That loop therefore needs a range check before the lookup, which I put into a small predicate. For an index outside the table, operator[] already returns a single blank, so answering "no built-in text" there agrees with what the loop concludes now for a negative index or for 2700. The loop that fills missing runs over an int below String_Table_Size and can keep its condition.

The new cases should work on short literal texts, so that they do not depend on what the shipped file happens to contain. One pins the first line after the mark, including a repetition further down and Windows line endings. Another pins that 4294967308 comes back unchanged and is not taken for an entry with a built-in text. A third pins the predicate at -1 and at String_Table_Size, the nearest indexes outside the table on either side.

@@ -29,10 +29,17 @@
     return test::fixtures_dir().parent_path().parent_path() / "share" / "LANGUAGE";
 }
 
-// Index of every counting line, in file order.
-std::vector<int> indexes_of(const std::string& file) {
-    std::vector<int> out;
-    std::istringstream in(file);
+// The mark that a UTF-8 file may start with.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Index of every counting line, in file order. Kept in 64 bits, because cutting a huge index down
+// to int could turn it into the index of a real entry.
+std::vector<std::int64_t> indexes_of(const std::string& file) {
+    std::vector<std::int64_t> out;
+    // trim takes off blanks and control characters only. A mark left in place would keep the first
+    // line from starting with "STR", and its entry would be overlooked.
+    const size_t start = file.rfind(byte_order_mark, 0) == 0 ? byte_order_mark.size() : 0;
+    std::istringstream in(file.substr(start));
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
@@ -42,7 +49,7 @@
         if (eq == std::string::npos || eq < 4) continue;
         // Leaves out the character before the equals sign, as the loader does. In "STR 0012 = x"
         // the sign is at 9, so 5 characters from position 3 give " 0012".
-        if (auto v = parse_integer(t.substr(3, eq - 4))) out.push_back(static_cast<int>(*v));
+        if (auto v = parse_integer(t.substr(3, eq - 4))) out.push_back(*v);
     }
     return out;
 }
@@ -57,23 +64,48 @@
 bool starts_blank(const std::string& s) { return !s.empty() && s.front() == ' '; }
 bool ends_blank(const std::string& s) { return !s.empty() && s.back() == ' '; }
 
+// False for an index outside the table. The range comes first, as the table is read by int.
+bool has_built_in_text(const StringTable& english, std::int64_t i) {
+    return i >= 0 && i < String_Table_Size && english[static_cast<int>(i)] != " ";
+}
+
 }  // namespace
+
+TEST(LanguageFileIndexes, SeeTheLineRightAfterTheByteOrderMark) {
+    const std::string lines = "STR 0012 = x\r\nSTR 0013 = y\r\nSTR 0012 = z\r\n";
+    const std::vector<std::int64_t> expected = {12, 13, 12};
+    EXPECT_EQ(indexes_of(std::string(byte_order_mark) + lines), expected);
+    EXPECT_EQ(indexes_of(lines), expected);
+}
+
+TEST(LanguageFileIndexes, KeepANumberTooLargeForAnInt) {
+    // 2^32 + 12: its low 32 bits alone would pass for entry 12.
+    const std::int64_t huge = 4294967308;
+    EXPECT_EQ(indexes_of("STR 4294967308 = x\n"), std::vector<std::int64_t>{huge});
+    EXPECT_FALSE(has_built_in_text(StringTable(), huge));
+}
+
+TEST(LanguageFileIndexes, HaveNoBuiltInTextJustOutsideTheTable) {
+    const StringTable english;
+    EXPECT_FALSE(has_built_in_text(english, -1));
+    EXPECT_FALSE(has_built_in_text(english, String_Table_Size));
+}
 
 TEST(ShippedItalian, TranslatesEveryBuiltInTextOnce) {
     const std::string file = test::read_text(shipped_languages() / "Italiano.lng");
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(file.substr(0, 3), byte_order_mark);
     const StringTable english;
-    std::map<int, int> seen;
-    for (int i : indexes_of(file)) ++seen[i];
+    std::map<std::int64_t, int> seen;
+    for (std::int64_t i : indexes_of(file)) ++seen[i];
 
-    std::vector<int> missing, extra, doubled;
+    std::vector<std::int64_t> missing, extra, doubled;
     // A single blank marks an entry without a built-in text. The file must name every other entry
     // and none of these.
     for (int i = 0; i < String_Table_Size; ++i)
         if (english[i] != " " && !seen.count(i)) missing.push_back(i);
     for (const auto& [i, n] : seen) {
-        if (english[i] == " ") extra.push_back(i);
+        if (!has_built_in_text(english, i)) extra.push_back(i);
         if (n > 1) doubled.push_back(i);
     }
     EXPECT_TRUE(missing.empty()) << "untranslated entries, first " << (missing.empty() ? -1 : missing.front())
